Recording recovery does several things without leaving a trace. It deletes a recording that has no fragments, drops the marker of a missing or already finished one, and cuts an incomplete tail off a fragmented file. It also ignores a marker that cannot be removed. Someone whose recording has vanished or become shorter after a crash cannot find out why. Please have each of these outcomes written to standard error, with the file's path and the reason, including the system's message when a removal or a cut fails. Results, callbacks and what happens to the files must stay as they are.

RunNext sorts the current recording by its layout, and three of the outcomes end without telling anyone. Missing only drops the marker, Empty deletes the recording and drops the marker, and Indexed drops the marker. The comment above the function says so itself: these files are settled silently, without OnFinished. Deleting a user's file is the most drastic thing in this code, and it is one of the steps that leave no trace.

Two helpers have the same weakness. TrimToWholeFragments shortens the file with resize_file and returns !error, so a refused cut looks the same to the caller as a file that needed no cut. ForgetUnfinished passes an error_code named ignored to remove and never looks at it. If the marker's folder has become read-only, the marker stays, and the recording is queued again whenever the folder is searched, with no hint why.

I could report the three silent layouts through OnFinished, but that would change behaviour. The session would then probably show the user a result for files that it is not told about today. I could also put more detail into the error texts, but those travel in TFinishedRecording, and a test or the panel may depend on their wording. A line on standard error reaches whoever is diagnosing a problem and leaves results and callbacks alone. std::fprintf needs nothing that the code does not already have, because cstdio is included for std::rename.

A small function in the anonymous namespace, LogRecovery, takes the path and a text and prints one line with a fixed prefix. Keeping it there means that no header changes, and the shared prefix lets someone search the output for recovery messages. I log inside TrimToWholeFragments and ForgetUnfinished rather than at their call sites, because only those functions hold the sizes and the error_code.

The Missing case needs more than a fixed sentence. The header describes it as no file or an empty one, but ReadMp4Layout probably also answers Missing when a file has content and cannot be opened, which I still have to check. Those reasons call for different reactions from the person reading the log. So I ask file_size once more: an error gives the system's message, zero means that the file is empty, and any other size means that it cannot be opened. The answer only chooses the text, and the marker is dropped in every case, as now.

Take a fragmented file of 7000 bytes whose last whole fragment ends at 5000. Today TrimToWholeFragments resizes it to 5000 and returns true, and nobody learns that 2000 bytes went. With the change it still resizes to 5000 and returns true, but the log says that the file was cut from 7000 to 5000 bytes. If resize_file fails, the function still returns false, and the log carries the system's message. When wholeEnd is 0 or not below fileSize, the early return comes first, so nothing is logged because nothing was cut.

For an Empty recording, today's code removes the file and discards any error. Afterwards the removal and the dropping of the marker happen in the same order, but the removal gets its own error_code, so the line says either that the file was removed or that it could not be, with the reason. In ForgetUnfinished a marker that does not exist must stay quiet. The overload of remove that takes an error_code returns false without setting an error in that case, so testing the error_code rather than the return value is right. This matters because the session calls ForgetUnfinished in the ordinary course of recording too.

The comment above RunNext has to change, since those layouts are no longer settled silently; they are logged but still do not reach OnFinished. Existing tests should hold, because return values, callbacks and file operations are the same. A new test could capture standard error, queue an Empty recording, and check that the file is gone, that OnFinished was not called, and that the output names the path. A second one could trim a file with an incomplete tail and look for both sizes.

@@ -73,6 +73,12 @@
   }
   ::close(descriptor);
   return true;
+}
+
+// One line on standard error for a decision that no callback reports, so that a recording that
+// vanished or became shorter can be explained afterwards.
+void LogRecovery(const std::filesystem::path& AFile, const std::string& AText) {
+  std::fprintf(stderr, "recording recovery: %s: %s\n", AFile.c_str(), AText.c_str());
 }
 
 }  // namespace
@@ -157,7 +163,14 @@
   // With no whole box at all the file is left alone rather than emptied.
   if (wholeEnd == 0 || wholeEnd >= fileSize) return false;
   std::filesystem::resize_file(AFile, wholeEnd, error);
-  return !error;
+  if (error) {
+    // The caller gets the same false as for a file that needed no cut; only the log tells them apart.
+    LogRecovery(AFile, "the incomplete end cannot be cut off: " + error.message());
+    return false;
+  }
+  LogRecovery(AFile, "cut from " + std::to_string(fileSize) + " to " + std::to_string(wholeEnd) +
+                         " bytes, the rest was no whole fragment");
+  return true;
 }
 
 bool MarkUnfinished(const std::filesystem::path& ARecording, std::string& AError) {
@@ -178,8 +191,11 @@
 }
 
 void ForgetUnfinished(const std::filesystem::path& ARecording) {
-  std::error_code ignored;
-  std::filesystem::remove(UnfinishedMarker(ARecording), ignored);
+  std::error_code error;
+  std::filesystem::remove(UnfinishedMarker(ARecording), error);
+  // A marker that was not there is no error. One that stays brings the recording back into the queue
+  // whenever its folder is searched.
+  if (error) LogRecovery(ARecording, "the marker cannot be removed: " + error.message());
 }
 
 // ".a.mp4.recording" has 16 characters, less the suffix's 10 and the dot leaves "a.mp4". A folder
@@ -230,7 +246,7 @@
 }
 
 // Settles recordings that need no copy within the loop and returns once a copy has started.
-// Missing, Empty and Indexed files are settled silently, without OnFinished.
+// Missing, Empty and Indexed files are settled without OnFinished; only the log mentions them.
 void TRecordingFinisher::RunNext() {
   FScheduled = false;
   while (!FRunning && !FQueue.empty()) {
@@ -242,17 +258,31 @@
     // A copy left by an interrupted attempt goes first, whichever case follows.
     std::filesystem::remove(FinishingFile(FCurrent.File), ignored);
     switch (ReadMp4Layout(FCurrent.File)) {
-      case TMp4Layout::Missing:
+      case TMp4Layout::Missing: {
         // Died before the first byte, or the user removed it: nothing to do.
+        // The size is asked for again only to name the reason.
+        std::error_code failure;
+        const uintmax_t size = std::filesystem::file_size(FCurrent.File, failure);
+        std::string reason = size == 0 ? "the file is empty" : "the file cannot be opened";
+        if (failure) reason = failure.message();
+        LogRecovery(FCurrent.File, "nothing to finish: " + reason);
         ForgetUnfinished(FCurrent.File);
         continue;
-      case TMp4Layout::Empty:
+      }
+      case TMp4Layout::Empty: {
         // Died before its first fragment: no picture or sound to keep.
-        std::filesystem::remove(FCurrent.File, ignored);
+        std::error_code failure;
+        std::filesystem::remove(FCurrent.File, failure);
+        if (failure)
+          LogRecovery(FCurrent.File, "holds no fragment, but cannot be removed: " + failure.message());
+        else
+          LogRecovery(FCurrent.File, "removed, it held no fragment");
         ForgetUnfinished(FCurrent.File);
         continue;
+      }
       case TMp4Layout::Indexed:
         // Died after the rename: finished already.
+        LogRecovery(FCurrent.File, "nothing to finish: already an ordinary MP4");
         ForgetUnfinished(FCurrent.File);
         continue;
       case TMp4Layout::Unreadable:
